The printing tests only ever print in the main window's font, 11 pixels, which comes out as 8 points. The program promises more: text is printed in whatever font it is given, with a pixel size taken as pixels of a 96 dpi screen. A program that ignored the size and always printed at 8 points would pass today. Please cover larger fonts, given in pixels and in points, and check both the spacing of the lines on paper and where the page breaks. The present checks for the window's font must stay as strict.

The contract of `printTranscript` says that the transcript is printed in the given font, and that a size in pixels is taken as pixels of a 96 dpi screen and printed at the same size in points. The tests hold that contract to one value. `printAndWait` passes `windowFont()` to `printTranscript` without offering a choice, so a test that prints through it gets the window's 11 pixels whether it cares about the size or not.

The expected side is fixed in the same way. `linesPerPage` builds a font with `setPointSize(8)` and derives the line height from it, and the pitch check at the end of `printsLinesOnPages` does the same. Input and expectation are therefore two constants that agree with each other. If the program dropped the conversion and simply printed at 8 points, neither place would notice.

The number 11 is also a weak sample for the conversion. At 96 dpi, 11 pixels are 11 * 72 / 96 = 8.25 points, and the test's comment says that they print as 8. A good sample for the rule converts without a remainder, so that the test says nothing about rounding which the contract does not say. 16 pixels are exactly 12 points, and 24 pixels are exactly 18 points.

So I want a data-driven test with three rows: 16 pixels expecting 12 points, 24 pixels expecting 18 points, and a font already set to 12 points expecting 12 points. The two pixel rows pin down the factor at two sizes, so a constant cannot satisfy both. The third row covers a font without a pixel size, which has nothing to convert and should come out at its own size, because the text is promised in the given font.

To get there, `printAndWait` needs to accept a font. I give it a third parameter that defaults to `windowFont()`, so calls that pass only the transcript and the printer keep printing what they print now. The alternative is to call `printTranscript` directly from the new test, but then it would have to repeat the waiting, the deadline and the report of job trouble, or go without them. A default argument is the smaller step.

`linesPerPage` needs the matching option, a point size. Its formula stays as it is: text height plus 2, and a page takes lines while the next top is not below the page height less two line heights. Only the font inside the formula varies. I default the size to a named constant, `kWindowFontPoints`, which holds the 8 that is now written out in several places, so callers that mean the window's font need not say so.

The font on paper is built by hand three times in the places I touch: in `linesPerPage`, in the pitch check, and in `cutsLinesWiderThanThePage`. I put that into one helper, `printedFont`, which takes the point size. The width test keeps its 8 points and its expectations. It only obtains the font from the same helper, so the family name and the size are not maintained separately there.

The pitch check moves into a member, `verifyLinePitch`, because the new test needs exactly the same measurement at another size. It still compares the number of line tops with the lines per page, and it still demands that neighbouring tops differ from the pitch by less than 0.05 points. `QVERIFY2` inside a helper returns only from the helper, which is harmless here, because both tests call it as their last statement. A failure is still recorded against the running test.

For the new test I print `perPage + 3` lines, where `perPage` is computed for the expected point size. That fills the first page and leaves three lines for the second, with room for the transcript's empty current line after them. Filling the first page matters, because `verifyLinePitch` expects as many tops as fit on a page. The second page shows that the break falls where the larger font puts it.

Take the 16 pixel row as an example. Under the present helpers the font cannot be passed at all: `printAndWait` would print 11 pixels and `linesPerPage` would count for 8 points, so the case cannot be expressed. With the new parameters the font goes in at 16 pixels, the page is counted for 12 points, and the first page must end with line `perPage` while the second begins with line `perPage + 1`.

The same row separates the likely mistakes. If the size were ignored and 8 points printed, the line height would be roughly two thirds of the expected one, so `perPage + 3` lines would fit on one page and the page count of 2 would fail. If the 16 were taken as points, each line would be taller, the first page would hold fewer lines, and its last line would not be `numberedLine(perPage)`.

I also want a guard against a meaningless case. The test first requires that more than ten lines fit on a page, and that fewer fit than in the window's font. If someone later adds a row whose size gives the same page as 8 points, that row proves nothing about the size, and the guard says so before anything is printed. All three present rows are larger than 8 points, so they satisfy it.

One thing I leave out on purpose is a row whose conversion has a remainder, such as 13 pixels, which would be 9.75 points. The contract does not say whether that prints as 9.75, 10 or 9, and a row for it would turn an implementation detail into a requirement. The existing check for 11 pixels remains the only one that depends on a fraction, with the same tolerance as before.

The cost is one more queue job per row, which is acceptable because the real path through the queue is what these tests are for. A direct PDF writer would probably be quicker, but its page metrics need not match those of the queue's printer, and `linesPerPage` is meant to be used with the printer that does the printing. The checks to pin down are therefore the page count, the first and last line of both pages, and the pitch on the first page.

@@ -53,6 +53,17 @@
     return font;
 }
 
+// The size on paper of the main window's font.
+constexpr int kWindowFontPoints = 8;
+
+// The font as it comes out on paper, to measure with the printer's metrics.
+QFont printedFont(int pointSize)
+{
+    QFont font("MS Sans Serif");
+    font.setPointSize(pointSize);
+    return font;
+}
+
 Transcript transcriptOf(const QByteArray &bytes)
 {
     Transcript transcript;
@@ -191,6 +202,8 @@
 private slots:
     void initTestCase();
     void printsLinesOnPages();
+    void printsInTheGivenFontSize_data();
+    void printsInTheGivenFontSize();
     void cutsLinesWiderThanThePage();
     void emptyTranscriptPrintsOneEmptyPage();
     void pageRangeLimitsPrintedPages_data();
@@ -206,11 +219,14 @@
 
 private:
     // Prints through the queue and waits for the job to come out as m_output.
-    void printAndWait(const Transcript &transcript, QPrinter &printer);
+    void printAndWait(const Transcript &transcript, QPrinter &printer, const QFont &font = windowFont());
     std::unique_ptr<QPrinter> queuePrinter() const;
     // Lines that fit on a page of the printer: lines of text move down by the text height plus 2 and a
     // page takes lines while the next line's top is not below the page height less two line heights.
-    int linesPerPage(const QPrinter &printer) const;
+    int linesPerPage(const QPrinter &printer, int pointSize = kWindowFontPoints) const;
+    // Checks that the first page of m_output is full and that its lines lie one line height of the
+    // font size apart.
+    void verifyLinePitch(const QPrinter &printer, int pointSize) const;
 
     QString m_queue;
     QString m_output;
@@ -235,20 +251,18 @@
     return printer;
 }
 
-int TestPrinting::linesPerPage(const QPrinter &printer) const
-{
-    QFont font("MS Sans Serif");
-    font.setPointSize(8);
-    const qreal lineHeight = QFontMetricsF(font, &printer).height() + 2;
+int TestPrinting::linesPerPage(const QPrinter &printer, int pointSize) const
+{
+    const qreal lineHeight = QFontMetricsF(printedFont(pointSize), &printer).height() + 2;
     return int(std::floor((printer.height() - 2 * lineHeight) / lineHeight)) + 1;
 }
 
-void TestPrinting::printAndWait(const Transcript &transcript, QPrinter &printer)
+void TestPrinting::printAndWait(const Transcript &transcript, QPrinter &printer, const QFont &font)
 {
     QFile::remove(m_output);
     const int completed = jobCount(m_queue, "completed");
 
-    printTranscript(transcript, printer, windowFont());
+    printTranscript(transcript, printer, font);
 
     // A job that cannot be printed fails the test at once, with the scheduler's reason.
     const QDeadlineTimer deadline(60000);
@@ -262,6 +276,20 @@
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(jobCount(m_queue, "not-completed"), 0);
     QVERIFY2(QFileInfo(m_output).size() > 0, "the queue wrote no PDF; see the scheduler's log/error_log");
+}
+
+void TestPrinting::verifyLinePitch(const QPrinter &printer, int pointSize) const
+{
+    const qreal lineHeight = QFontMetricsF(printedFont(pointSize), &printer).height() + 2;
+    const qreal pitch = lineHeight * 72 / printer.resolution();
+    const QList<qreal> tops = pdfLineTops(m_output);
+    QCOMPARE(tops.size(), linesPerPage(printer, pointSize));
+    for (qsizetype i = 1; i < tops.size(); ++i)
+        QVERIFY2(qAbs(tops[i] - tops[i - 1] - pitch) < 0.05,
+                 qPrintable(QString("line %1 is %2 pt below the one before, not %3 pt")
+                                .arg(i + 1)
+                                .arg(tops[i] - tops[i - 1])
+                                .arg(pitch)));
 }
 
 void TestPrinting::printsLinesOnPages()
@@ -286,25 +314,51 @@
     }
 
     // The window's 11 pixels print as 8 points: consecutive lines lie one line height apart on paper.
-    QFont font("MS Sans Serif");
-    font.setPointSize(8);
-    const qreal pitch = (QFontMetricsF(font, printer.get()).height() + 2) * 72 / printer->resolution();
-    const QList<qreal> tops = pdfLineTops(m_output);
-    QCOMPARE(tops.size(), perPage);
-    for (qsizetype i = 1; i < tops.size(); ++i)
-        QVERIFY2(qAbs(tops[i] - tops[i - 1] - pitch) < 0.05,
-                 qPrintable(QString("line %1 is %2 pt below the one before, not %3 pt")
-                                .arg(i + 1)
-                                .arg(tops[i] - tops[i - 1])
-                                .arg(pitch)));
+    verifyLinePitch(*printer, kWindowFontPoints);
+}
+
+void TestPrinting::printsInTheGivenFontSize_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("pointSize"); // on paper
+
+    // Pixels of a 96 dpi screen, in sizes that are whole points.
+    QFont font = windowFont();
+    font.setPixelSize(16);
+    QTest::newRow("16 pixels") << font << 12;
+    font.setPixelSize(24);
+    QTest::newRow("24 pixels") << font << 18;
+    QTest::newRow("12 points") << printedFont(12) << 12;
+}
+
+// A larger font moves the lines apart and breaks the page earlier.
+void TestPrinting::printsInTheGivenFontSize()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, pointSize);
+
+    const std::unique_ptr<QPrinter> printer = queuePrinter();
+    const int perPage = linesPerPage(*printer, pointSize);
+    QVERIFY(perPage > 10);
+    QVERIFY(perPage < linesPerPage(*printer)); // or the case would not tell the sizes apart
+    const int lines = perPage + 3;
+    printAndWait(transcriptOf(numberedLines(lines)), *printer, font);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QStringList> pages = pdfPageLines(m_output);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].first(), numberedLine(1));
+    QCOMPARE(pages[0].last(), numberedLine(perPage));
+    QCOMPARE(pages[1].first(), numberedLine(perPage + 1));
+    QCOMPARE(pages[1].last(), numberedLine(lines));
+    verifyLinePitch(*printer, pointSize);
 }
 
 void TestPrinting::cutsLinesWiderThanThePage()
 {
     const std::unique_ptr<QPrinter> printer = queuePrinter();
-    QFont font("MS Sans Serif");
-    font.setPointSize(8);
-    const QFontMetricsF metrics(font, printer.get());
+    const QFontMetricsF metrics(printedFont(kWindowFontPoints), printer.get());
     // Digits all have the same advance: a printed line takes as many as fit in the page width.
     const int perLine = int(printer->width() / metrics.horizontalAdvance('0'));
     QString digits;
